Style editing loses the user's place on the ribbon. On entry the selection moves to a style-editing tab. On leaving, the main tabs come back, but nothing selects the tab the user was working on. Leaving should return the user to that tab, so that a quick style change does not interrupt their work. A main tab should be selected again at once. A window's contextual tab stays hidden on leaving, as today, so it should be selected when the next context update shows it, unless the user has moved to another tab meanwhile.

ShowStyleEditTabs does two opposite jobs. When it enters, it selects the first chosen style-editing tab and hides the main and module tabs. When it leaves, it hides the style-editing tabs, makes every tab in m_mainTabs visible and returns. The leaving branch contains no SetCurrentTab call, and the entering branch keeps no note of what was selected before. The information needed to go back is therefore lost on entry.

The order on leaving makes this worse. Hiding the selected tab moves the ribbon's selection to another shown tab, but the style-editing tabs are hidden before the main ones are shown. Unless a context update has shown something in between, the bar has no shown tab to move to at that moment. What ends up selected is then left to the toolkit, and it has no connection with the user's earlier tab.

Take three main tabs, with the third one selected, and enter style editing with one chosen tab. The selection goes to that style tab and all three main tabs hide. On leaving today, all three main tabs are visible again and no line mentions the third. With the change, the third tab is stored on entry, and SetCurrentTab receives it on leaving, once it is visible again.

A contextual tab needs one more step. HideModuleTabs hides it on entry, and leaving deliberately keeps it hidden until a context update shows it. SetCurrentTab answers false for a hidden tab and leaves the selection alone, so I can use that answer to separate the two cases. If the stored tab is refused, I select the first main tab for the time being and keep the stored tab for the next context update.

Suppose the user is on a window's level-2 tab, enters style editing and leaves. The first main tab becomes current and the level-2 tab waits. When UpdateRibbonContext arrives with that window's module, ApplyModuleContext shows the module's tabs and makes its own choice, and then the waiting tab is selected if it is visible. Today the result depends only on ApplyModuleContext, which has no knowledge of the style-editing detour.

I put the second selection after ApplyModuleContext instead of inside it. The Batch object is held for the whole of UpdateRibbonContext, and selection changes inside a batch take effect once, at its end. A tab that ApplyModuleContext selects for a moment is therefore not prepared as a selected tab. This keeps the existing level rules untouched, and it needs no extra parameter on a member that the header declares.

The bar also remembers the level of the last tab the user clicked, and a click on a style-editing tab probably changes that memory. If I restored only the selection, the next context update could follow the remembered level and move the user away again. After a successful return I therefore call RememberTabLevel with the level of the restored tab. In UpdateRibbonContext I do this only when the context does not ask to preserve the ribbon state, which is what PreseveRibbonTabContext reports.

The stored tab needs somewhere to live. A member of RibbonsFactory would be the obvious place, but that changes the header, and this behaviour does not need a wider interface. A file-level variable would be shared between factories, which is wrong as soon as two frames or two tests exist. The ribbon bar is a QObject, so a dynamic property on it gives each bar its own state and goes away with the bar.

I use two property names because the two states mean different things. The first holds the tab while style editing lasts. The second holds a contextual tab after leaving, until a context update arrives. With one name, a context update that arrives during editing would consume the stored tab too early. With two, such an update finds no waiting tab and behaves as it does now, and the later leave still has its record.

ShowStyleEditTabs can be called to enter again while editing is already under way, with a different set of chosen tabs. The second call must not replace the record with a style-editing tab. The entering branch therefore stores a tab only when the first property is absent. It also ignores a selected tab that belongs to m_styleEditTabs or is hidden. That covers a first entry made without any usable selection, where the property stays absent.

The waiting contextual tab must not override a newer choice. Leaving puts the selection on the first main tab, so a different current tab at the next context update means that something has been selected since. In that case the waiting tab is dropped. A click on the first main tab itself looks the same as no click, and I accept that. Entering style editing again before any context update applies the same test, so the contextual tab survives two quick rounds if the user did not move.

Every context update takes the waiting tab out of its property, whatever kind of update it is. A request that only changes the selection is a newer instruction, so the old tab is forgotten. A context without a module leads back to the main tabs, so it is forgotten there too. For a different module, or when the tab is no longer available, ApplyModuleContext probably keeps it hidden, and SetCurrentTab then refuses it. The selection which that call made stands.

StyleEditModeHandler leaves with a plain ShowStyleEditTabs(false), and that call needs no change. If it is made without a preceding entry, or after an entry that recorded nothing, both properties are absent and the leaving branch does exactly what it does today. The properties hold raw pointers, which is the same lifetime assumption the factory already makes for the tabs in m_mainTabs and m_styleEditTabs. The code needs QVariant for the stored pointer and std::find for the membership check, so both headers are included.

Tests should pin down the return to a main tab that is not the first, because returning to the first could happen by accident. A second case should use a contextual tab: the first main tab is current after leaving, and the contextual tab is current after its module's context. Further cases should enter twice with different chosen tabs, select another main tab before the context arrives, and send a context for another module. It is also worth checking that leaving without entering keeps the current tab, provided it is not a style-editing tab.

@@ -24,6 +24,10 @@
 #include "ribbon/RibbonMenus.h"
 #include "ribbon/RibbonTabsCreator.h"
 #include "ribbon/UpdateRibbonContext.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace RibbonCommandIds;
 
@@ -276,6 +280,48 @@
     return false;
 }
 
+namespace
+{
+// The ribbon bar carries the user's place around style editing in two dynamic properties, each
+// holding a tab pointer and absent while there is none. The first is set while style editing
+// lasts, the second after it, while a contextual tab waits for a context to show it again.
+constexpr char kTabBeforeStyleEdit[] = "tabBeforeStyleEdit";
+constexpr char kTabAwaitingContext[] = "tabAwaitingContext";
+
+// A null tab removes the property.
+void StoreTab(QuorvantaRibbonBar& ribbonBar, const char* property, QuorvantaTab* tab)
+{
+    ribbonBar.setProperty(property, tab ? QVariant::fromValue(static_cast<void*>(tab)) : QVariant());
+}
+
+// Answers the stored tab, null when there is none, and removes the property.
+QuorvantaTab* TakeTab(QuorvantaRibbonBar& ribbonBar, const char* property)
+{
+    auto* tab = static_cast<QuorvantaTab*>(ribbonBar.property(property).value<void*>());
+    StoreTab(ribbonBar, property, nullptr);
+    return tab;
+}
+
+// Leaving style editing puts the selection on the first main tab while a contextual tab waits. Any
+// other current tab was chosen since, so the waiting one is then dropped and null answered.
+QuorvantaTab* TakeAwaitingTab(QuorvantaRibbonBar& ribbonBar, const std::deque<QuorvantaTab*>& mainTabs)
+{
+    QuorvantaTab* awaiting = TakeTab(ribbonBar, kTabAwaitingContext);
+    const QuorvantaTab* current = ribbonBar.GetSelectedQuorvantaTab();
+    const bool unmoved = current == nullptr || (!mainTabs.empty() && current == mainTabs.front());
+    return unmoved ? awaiting : nullptr;
+}
+
+// The shown current tab, or null when there is none or it is one of the given tabs.
+QuorvantaTab* SelectedTabOutside(const QuorvantaRibbonBar& ribbonBar, const std::deque<QuorvantaTab*>& tabs)
+{
+    QuorvantaTab* current = ribbonBar.GetSelectedQuorvantaTab();
+    if (current == nullptr || !current->IsVisible())
+        return nullptr;
+    return std::find(tabs.begin(), tabs.end(), current) == tabs.end() ? current : nullptr;
+}
+}
+
 // There are three cases: a request to change only the selection, a context with no module (back to
 // the main tabs), and a module context handled by ApplyModuleContext. The batch object lives for
 // the whole call, so every change below happens while it is held.
@@ -284,6 +330,8 @@
     if (m_ribbonBar == nullptr)
         return;
     const RibbonBarBase::Batch batch(*m_ribbonBar);
+    // Taken in every case, so a contextual tab left by style editing waits for one context only.
+    QuorvantaTab* awaiting = TakeAwaitingTab(*m_ribbonBar, m_mainTabs);
     if (context.IsJustChangeTabSelectionRequest())
     {
         // The level is remembered only when the selection took and the context does not ask to
@@ -304,6 +352,10 @@
         return;
     }
     ApplyModuleContext(context);
+    // The tab the user had before style editing wins over the choice just made. The bar refuses it
+    // while it is hidden, and that choice then stands.
+    if (awaiting != nullptr && m_ribbonBar->SetCurrentTab(awaiting) && !context.PreseveRibbonTabContext())
+        m_ribbonBar->RememberTabLevel(awaiting->GetLevel());
 }
 
 // The current tab is read before any visibility changes, because hiding tabs can move the bar's
@@ -410,7 +462,9 @@
     }
 }
 
-// Leaving does not show module tabs again; they stay hidden until a later context shows them.
+// Leaving does not show module tabs again; they stay hidden until a later context shows them. The
+// tab selected before entering is selected again on leaving, or, when it is a module tab that is
+// still hidden, by the next context that shows it.
 void RibbonsFactory::ShowStyleEditTabs(bool enter, const std::set<const RibbonTabBase*>& chosenTabs)
 {
     if (m_ribbonBar == nullptr)
@@ -422,7 +476,28 @@
             tab->SetVisible(false);
         for (QuorvantaTab* tab : m_mainTabs)
             tab->SetVisible(true);
-        return;
+        QuorvantaTab* before = TakeTab(*m_ribbonBar, kTabBeforeStyleEdit);
+        if (before == nullptr)
+            return;
+        if (m_ribbonBar->SetCurrentTab(before))
+        {
+            // A style-editing tab clicked meanwhile must not steer the next context's choice.
+            m_ribbonBar->RememberTabLevel(before->GetLevel());
+            return;
+        }
+        // The bar refuses a hidden tab: a module tab waits for its context on the first main tab.
+        SelectFirstMainTab();
+        StoreTab(*m_ribbonBar, kTabAwaitingContext, before);
+        return;
+    }
+    // Entering again with other chosen tabs keeps the tab recorded first. A module tab still
+    // waiting from the last time is recorded again, as the user has not moved since.
+    if (!m_ribbonBar->property(kTabBeforeStyleEdit).isValid())
+    {
+        QuorvantaTab* before = TakeAwaitingTab(*m_ribbonBar, m_mainTabs);
+        if (before == nullptr)
+            before = SelectedTabOutside(*m_ribbonBar, m_styleEditTabs);
+        StoreTab(*m_ribbonBar, kTabBeforeStyleEdit, before);
     }
     QuorvantaTab* first = nullptr;
     // When no chosen tab is among the style-editing tabs, all of them hide and the selection is
